The LZP decoders can only report how long their output is by producing it, so a caller must guess a capacity and allocate a buffer first. Let callers ask for the length alone: `decodeBytes`, `decodeWords` and `decodeHashed`, called with a null output pointer and a nonzero capacity, should return the length that sound input decodes to, writing no output and leaving the table alone. The capacity then acts as a limit: return -1 if the length would pass it, or if a code's length bytes lie beyond the input. Decoding into a real buffer must give the same results as today.

The three decode functions return the output length, but only as a by-product of writing the output. `decode` clears the table, works out `head`, compares it with `outCapacity` and copies the first bytes into `out`. `decodeHashed` clears its table, starts a new generation and hands over to `decodePass`, which also begins by copying a head. A caller who wants an exact allocation therefore has to allocate a generous buffer first and learn the real size afterwards.

The length does not actually depend on the decoded bytes. A literal run contributes as many bytes as it occupies in the input, the code `e1 e2 0` contributes two bytes, and a match code states its own length in the bytes that `readMatchCode` reads. The table only decides where a match copies from, never how much. So the length can be computed by walking the input alone, with no output and no table.

The next question is how a caller asks for it. The public signatures are declared in the header, and I want to keep this inside the implementation, so a new method is out. A null `out` together with a nonzero `outCapacity` is a combination that has no valid meaning today for nonempty input: once `head` fits the capacity, `decode` passes the null pointer to `memcpy`. No correct caller can rely on that, which makes it free to carry the new request.

A null pointer with capacity zero is different, because it already has an answer. In `decode`, nonempty input gives a nonzero `head`, `head > outCapacity` holds, and the result is -1 before anything is copied. An empty vector or span can easily supply exactly these arguments, so I leave that case alone. Requiring a nonzero capacity for the length request keeps the two apart, and it also gives the capacity a useful role as the largest length the caller is prepared to accept.

I consider threading a "no output" flag through the existing loops and reject it. Those loops read the context back from `out`, and every table write is tied to the output position, so the flag would have to guard most statements. It would also put a condition into the hot path for all ordinary decoding. A separate walk, `measureOutput`, is short because it tracks only two positions, the input position `ip` and the output position `op`.

The risk of a separate walk is that its arithmetic drifts away from the decoders. The byte form computes `code.units + minMatch - 1`, the word form `4 * (code.units + (minMatch >> 2) - 1)`, and the hashed form `4 * (code.units + minMatchWords - 1)`. I move these three formulas into one helper, `matchOutputBytes`, selected by a small `LzpForm` enumeration, and make both the decoders and the walk call it. A match length then has a single definition.

Input consumption needs the same treatment for the word form. There a match code takes 8 bytes if `codeBytes` is 5 and 4 otherwise, and the pair code takes 6 bytes instead of 3. Both may be cut short by the end of the input, which the present code tolerates by stopping at `length`. I put the sizes into `matchInputBytes` and `pairInputBytes`, and advance by the smaller of that size and `length - ip`, which lands on the same position.

The hashed decoder has one more shared quantity, the head that is copied verbatim. It is the smaller of `length` and the context lag plus 4, computed in 64 bits so that a large lag does not wrap. The walk has to start after exactly the same head, because an escape pair inside it is not a code. I therefore move that expression into `hashedHead` and use it both in `decodePass` and for the length request.

Take the byte form with the six input bytes 61 61 61 7B F0 01. With a real buffer of 20 bytes, the head is two bytes, the third 61 is a literal that records the context 61 61, and the code is a match of 1 + 17 - 1 = 17 bytes. The result is 20, today and afterwards. With a null `out` and capacity 20, the present lines pass the null pointer to `memcpy`; the new lines count 2, then 3, then 20, and return 20. With capacity 19 only 16 bytes remain for the 17-byte match, so the new answer is -1.

The same six bytes in the word form show why the forms must be kept apart. The match there yields 4 * (1 + 4 - 1) = 16 bytes, so the length is 19. The code nominally takes 4 input bytes but only 3 are left, and advancing by the smaller value ends the walk at `length`, just as the decoder does. A length request for `decodeWords` on this input with capacity 19 or more therefore returns 19.

There is one kind of damage that the length request does not detect. Whether a match has a usable table entry depends on the decoded context, which the walk does not have. For `decodeHashed` with the default lag of 66, 70 plain bytes followed by 02 C5 01 give a length of 70 + 60 = 130, while a real decode returns -1, because nothing has been recorded yet. The length is thus what sound input decodes to, and a caller still has to check the result of the decode itself. I state this in the comment on `measureOutput`.

Where the request is answered also matters. In `decode` it comes before the table is filled, so asking for a length costs only the scan. In `decodeHashed` it comes before `clearTable`, and I do not put it in `decodePass`, because that function also serves block passes, where a null output should not become a question. The hashed limit is the smaller of `outCapacity` and `maxOutput`, since a real pass is probably capped the same way at its start; that is worth confirming against `decodePass`.

Existing callers should notice nothing. The block decoder passes `stagingArea()` and `audioOut` as outputs, and the fuzz targets and the benchmark pass the data of their own buffers. The only combination that changes meaning is a null pointer with a nonzero capacity. Empty input still gives 0 in that case: `decode` returns before the request is examined, and the hashed walk starts with a head of 0 and never enters its loop.

Tests should pin the agreement between the two modes. For a set of sound inputs in all three forms, the length request should equal the result of decoding into a large enough buffer, should return the same value when the limit is exactly that length, and -1 when it is one less. Further cases worth having are a match code whose extension byte is missing, a word code cut short by the end of the input, a lone escape byte as the last byte, and a null pointer with capacity zero, which must still give -1 for nonempty input.

@@ -60,6 +60,82 @@
     return true;
 }
 
+// The three ways a code's numbers are read: LzpDecoder's byte and word forms,
+// and HashedLzpDecoder's.
+enum class LzpForm { bytes, words, hashed };
+
+// Input bytes of the code e1 e2 0. In the word form three filler bytes follow
+// (a tail cut short by the end of the input is tolerated).
+template <LzpForm form>
+constexpr uint32_t pairInputBytes() {
+    return form == LzpForm::words ? 6 : 3;
+}
+
+// Input bytes of a match code whose own bytes number codeBytes. The word form
+// pads them with fillers (again a cut-short tail is tolerated).
+template <LzpForm form>
+constexpr uint32_t matchInputBytes(uint32_t codeBytes) {
+    if constexpr (form == LzpForm::words) {
+        return codeBytes == 5 ? 8 : 4;
+    } else {
+        return codeBytes;
+    }
+}
+
+// Output bytes of a match code of the given units.
+template <LzpForm form>
+constexpr uint32_t matchOutputBytes(uint32_t units) {
+    if constexpr (form == LzpForm::bytes) {
+        return units + LzpDecoder::minMatch - 1;
+    } else if constexpr (form == LzpForm::words) {
+        return 4 * (units + (LzpDecoder::minMatch >> 2) - 1);
+    } else {
+        return 4 * (units + HashedLzpDecoder::minMatchWords - 1);
+    }
+}
+
+// Bytes at the start of a hashed pass that are copied as they are.
+inline uint32_t hashedHead(uint32_t length, uint32_t lag) {
+    return static_cast<uint32_t>(std::min<uint64_t>(length, uint64_t{lag} + 4));
+}
+
+// The length that sound input decodes to, found without an output or a table:
+// every code states its own length. The first head bytes are plain. Returns -1
+// when the length would pass limit or a code's length bytes lie beyond the
+// input. Whether each match has a table entry to copy from shows only when the
+// input is decoded.
+template <LzpForm form>
+int64_t measureOutput(const uint8_t* in, uint32_t length, uint32_t head, uint8_t e1, uint8_t e2, uint32_t limit) {
+    if (head > limit) return -1;
+    uint32_t ip = head;
+    uint32_t op = head;
+    while (ip < length) {
+        uint32_t taken;  // input bytes of this step
+        uint32_t made;   // output bytes of this step
+        const uint32_t stop = nextEscape(in, ip, length, e1);
+        if (stop != ip) {
+            taken = stop - ip;
+            made = taken;
+        } else if (length - ip <= 2 || in[ip + 1] != e2) {
+            // An escape byte that starts no code is a literal.
+            taken = 1;
+            made = 1;
+        } else if (in[ip + 2] == 0) {
+            taken = pairInputBytes<form>();
+            made = 2;
+        } else {
+            MatchCode code;
+            if (!readMatchCode(in, ip, length, code)) return -1;
+            taken = matchInputBytes<form>(code.codeBytes);
+            made = matchOutputBytes<form>(code.units);
+        }
+        if (made > limit - op) return -1;
+        op += made;
+        ip += std::min(taken, length - ip);
+    }
+    return op;
+}
+
 }  // namespace
 
 LzpDecoder::LzpDecoder(std::span<uint32_t> table) : table_(table.data()) {
@@ -78,8 +154,14 @@
 template <bool words>
 int64_t LzpDecoder::decode(const uint8_t* in, uint32_t length, uint8_t* out, uint32_t outCapacity) {
     if (length == 0) return 0;
+    constexpr LzpForm form = words ? LzpForm::words : LzpForm::bytes;
+    const uint32_t head = std::min(length, 2u);
+    // No buffer but a nonzero capacity: the caller asks for the length alone,
+    // with the capacity as its limit. The table is left as it is.
+    if (out == nullptr && outCapacity != 0) {
+        return measureOutput<form>(in, length, head, e1, e2, outCapacity);
+    }
     std::fill_n(table_, tableEntries, 0u);
-    const uint32_t head = std::min(length, 2u);
     if (head > outCapacity) return -1;
     std::memcpy(out, in, head);
     uint32_t ip = head;
@@ -107,26 +189,18 @@
                 table_[out[op - 1] | (uint32_t{e1} << 8)] = op + 2;
                 out[op + 1] = e2;
                 op += 2;
-                // Word form: three filler bytes follow (a cut-short tail is tolerated).
-                ip = words ? std::min(ip + 6, length) : ip + 3;
+                ip += std::min(pairInputBytes<form>(), length - ip);
                 continue;
             }
             MatchCode code;
             if (!readMatchCode(in, ip, length, code)) return -1;
-            uint32_t count;
-            uint32_t codeBytes = code.codeBytes;
-            if constexpr (words) {
-                count = 4 * (code.units + (minMatch >> 2) - 1);
-                codeBytes = codeBytes == 5 ? 8 : 4;  // padded with fillers
-            } else {
-                count = code.units + minMatch - 1;
-            }
+            const uint32_t count = matchOutputBytes<form>(code.units);
             const uint32_t entry = table_[ctx];
             if (entry == 0 || entry - 1 >= op) return -1;
             if (count > outCapacity - op) return -1;
             copyForward(out, entry - 1, op, count);
             op += count;
-            ip = length - ip < codeBytes ? length : ip + codeBytes;
+            ip += std::min(matchInputBytes<form>(code.codeBytes), length - ip);
             continue;
         }
         // An escape byte that starts no code is a literal.
@@ -176,6 +250,13 @@
 }
 
 int64_t HashedLzpDecoder::decodeHashed(const uint8_t* in, uint32_t length, uint8_t* out, uint32_t outCapacity) {
+    // No buffer but a nonzero capacity: the caller asks for the length alone,
+    // as in LzpDecoder::decode. Asked here and not in decodePass, so that the
+    // passes of a block never take a missing buffer for a question.
+    if (out == nullptr && outCapacity != 0) {
+        return measureOutput<LzpForm::hashed>(in, length, hashedHead(length, contextLag_), e1_, e2_,
+                                              std::min(outCapacity, maxOutput));
+    }
     clearTable();
     nextGeneration();
     return decodePass(in, length, out, outCapacity);
@@ -185,7 +266,7 @@
     if (length == 0) return 0;  // (an empty input may have no address)
     const uint32_t capacity = std::min(outCapacity, maxOutput);
     const uint32_t lag = contextLag_;
-    const uint32_t head = static_cast<uint32_t>(std::min<uint64_t>(length, uint64_t{lag} + 4));
+    const uint32_t head = hashedHead(length, lag);
     if (head > capacity) return -1;
     if (head != 0) std::memcpy(out, in, head);  // an empty block may come without buffers
     if (head == length) return length;
@@ -240,7 +321,7 @@
             }
             MatchCode code;
             if (!readMatchCode(in, ip, length, code)) return -1;
-            const uint32_t count = 4 * (code.units + minMatchWords - 1);
+            const uint32_t count = matchOutputBytes<LzpForm::hashed>(code.units);
             const uint32_t entry = table[hashAt(op)];
             if ((entry >> positionBits) != generation_) return -1;
             const uint32_t src = entry & (maxOutput - 1);
